The box keeps a record of how each downloaded part's transfer ended, in arrival order: stored, refused, or incomplete. The transfer tests compare the kept packages but never look at that record. A box that noted a refused part as stored, lost an interrupted part or mixed up the order would pass unnoticed.

Please cover the record for a whole job, broken packages, a refused part sent again, a part closed early, one abandoned for another part, and one cut by power loss. Firmware transfers should leave no entry in it.

The virtual box hands tests a `DownloadedJob`. Besides the four optional packages, it carries `arrivals`, a vector of `PartArrival` with a part number and an outcome of `Stored`, `Refused` or `Incomplete`. `BoxTransfers.h` describes it as every part's transfer as it ended, in arrival order. That is a promise of its own, separate from which packages are kept.

The present checks look only at the packages. The whole-job test compares `job.options`, `job.eeprom`, `job.flash` and `job.information` with what was sent. The broken-package loop checks that `job.flash`, `job.options` and `job.information` are all empty. The status-18 test checks `Box().Job().eeprom`. None of these lines reads `arrivals`, so the record could be wrong while every one of them still holds.

A concrete input shows the difference. In the broken-package loop, take the Flash package with one data byte changed. The statuses are 0 and then 8, and the present lines then only require that `job.flash`, `job.options` and `job.information` are empty. If the box noted that transfer as `Stored`, or did not note it at all, the present check would still pass. With the new lines, an empty record fails `ASSERT_FALSE(job.arrivals.empty())`, and a last entry of `Stored` fails the comparison after it.

The whole job is the natural place to pin down the order. The test sends options, EEPROM, Flash and then the information record, while the part numbers are 1, 2, 3 and 0. The expected record is therefore parts 1, 2, 3, 0, each `Stored`. A record sorted by part number would put the information record first, so this one comparison tells arrival order from numeric order. The present lines cannot see that, because each package sits in a member of its own.

`PartArrival` has no equality operator, and no header should change for the sake of a test. I therefore copy the entries into a vector of pairs, which the standard library already compares. The fixture method `PartEndings` does the copying, and the aliases `Outcome` and `Endings` keep the expectations short. One comparison then covers the parts, their outcomes, their order and their number. Checking fields one by one would need a size check and several indexed lines in each test.

The interrupted cases need a transfer left open, and `Download` cannot produce one because it goes through `Send`, which always adds the end marker. So I add `StartDownload`, which writes only the first 64 bytes and returns the status after them. It maps a missing status to 0xFF, so silence cannot pass for 0. The package must be longer than one block, and the ones I use have 96 and 116 bytes.

In the broken-package loop I only require that the last entry names the part and is not `Stored`. The header defines `Refused` as whole but refused for its checksum or sizes, and it does not mention a package with excess bytes. Whether the box counts that one as `Refused` or `Incomplete` would still have to be checked, and a test should not settle it by guesswork. After the loop, the number of entries must equal the number of cases, so no case may be skipped or noted twice.

The exact `Refused` outcome gets a test of its own with the two causes the header names. A Flash package whose last byte is altered is whole but fails its checksum, so its statuses are 0 and 8. An information record that gives the Flash size one too high is whole but disagrees with what the box holds, so its status is 10. For that second case, options, EEPROM and Flash are stored first, and the Flash size is then the one wrong figure in the record.

That test also sends each refused part again in good form. The final record has six entries: options stored, EEPROM stored, Flash refused, Flash stored, information refused, information stored. This shows that a successful retry adds an entry and does not overwrite the refusal. A host developer reading the record needs to see both attempts.

`Incomplete` has three documented causes, and each gets a case. In the first, an end marker follows 64 of the 116 Flash bytes. The status after the piece is 0, since nothing is wrong with it yet, and the record must then say that Flash is incomplete. A complete second attempt must follow as `Stored`, which also shows that the earlier half does not leak into it.

In the second case, the host starts an EEPROM package and goes on to Flash without closing it. No end marker belongs to the EEPROM part, so the first Flash piece has to end it. I expect EEPROM as incomplete, followed by Flash as stored. I also check that the record is still empty while the first part is in flight, because it is meant to list transfers that have ended.

The third case is power loss. The test that is already there shows that the second half of a Flash package alone is not kept, but it stores nothing beforehand and does not look at the record. The new test stores options, starts Flash, and unplugs and plugs the box. Options must still be there, and the record must read options stored, Flash incomplete. I do not reuse the older test for this, because it goes on to send a fragment from the middle of the data, whose outcome depends on how those bytes read as a header.

Two smaller checks complete the picture. When status 18 is injected, the package itself is good and is kept, so its entry has to be `Stored`: the record follows the package and not the reported code. The firmware test sends one damaged and one good image through a different command. Firmware is not a download part, so the record must remain empty after both.

I add the include of `BoxTransfers.h`, since the test now names `PartArrival` directly, and `<utility>` for the pair. The existing checks all stay as they are. The expectations rest on the documented meaning of the outcomes, and I leave out sequences the headers do not describe, such as an end marker with nothing in flight.

@@ -5,8 +5,10 @@
 
 #include "BoxCrc16.h"
 #include "BoxPackage.h"
+#include "BoxTransfers.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,29 @@
         return statuses;
     }
 
+    using Outcome = PartArrival::Outcome;
+    // Part numbers with the way their transfers ended.
+    using Endings = std::vector<std::pair<uint16_t, Outcome>>;
+
+    // The box's record of the ended part transfers, in a form that compares as a whole.
+    Endings PartEndings()
+    {
+        const DownloadedJob job = Box().Job();
+        Endings endings;
+        for (const PartArrival& arrival : job.arrivals)
+            endings.emplace_back(arrival.part, arrival.outcome);
+        return endings;
+    }
+
+    // Sends the first 64 bytes of a longer package and returns the status after them. No end
+    // marker follows, so the part stays in flight.
+    uint8_t StartDownload(uint16_t part, const Bytes& package)
+    {
+        EXPECT_TRUE(Write(CommandCode::Download, part, 0,
+                          Bytes(package.begin(), package.begin() + kMaxBlockPayload)));
+        return Status().value_or(0xFF);
+    }
+
     std::vector<uint8_t> Download(uint16_t part, const Bytes& package)
     {
         return Send(CommandCode::Download, part, package);
@@ -154,6 +179,12 @@
     EXPECT_EQ(job.eeprom, eeprom);
     EXPECT_EQ(job.flash, flash);
     EXPECT_EQ(job.information, information);
+    // The record follows the order of sending, not the part numbers: Information is part 0 and
+    // comes last.
+    EXPECT_EQ(PartEndings(), (Endings{{DownloadPart::Options, Outcome::Stored},
+                                      {DownloadPart::EepromData, Outcome::Stored},
+                                      {DownloadPart::FlashData, Outcome::Stored},
+                                      {DownloadPart::Information, Outcome::Stored}}));
     const auto segments = BoxPackage::Segments(*job.flash);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].address, m_layout.flash.address + 0x400);
@@ -213,7 +244,12 @@
         EXPECT_EQ(Download(c.part, c.package), c.statuses);
         const DownloadedJob job = Box().Job();
         EXPECT_FALSE(job.flash || job.options || job.information);
-    }
+        // A package that is not kept still leaves its entry in the record.
+        ASSERT_FALSE(job.arrivals.empty());
+        EXPECT_EQ(job.arrivals.back().part, c.part);
+        EXPECT_NE(job.arrivals.back().outcome, Outcome::Stored);
+    }
+    EXPECT_EQ(PartEndings().size(), std::size(cases)) << "one entry for each package";
 }
 
 TEST_F(BoxTransferTest, StatusEighteenAfterDownloadBlocks)
@@ -225,6 +261,72 @@
     EXPECT_EQ(Download(DownloadPart::EepromData, eeprom),
               std::vector<uint8_t>(2, StatusCode::Acceptable));
     EXPECT_EQ(Box().Job().eeprom, eeprom) << "the package itself was good";
+    EXPECT_EQ(PartEndings(), (Endings{{DownloadPart::EepromData, Outcome::Stored}}));
+}
+
+TEST_F(BoxTransferTest, RefusedPartsAreNotedAndTakenWhenSentAgain)
+{
+    const Bytes options = OptionPackage({{m_layout.optionBytes.at(0).address, 0x01}});
+    const Bytes eeprom = DataPackage({});
+    const Bytes flash = DataPackage({{m_layout.flash.address, CountingBytes(100)}});
+    Bytes corrupted = flash;
+    corrupted.back() ^= 0x01;
+    const auto optionSize = static_cast<uint32_t>(options.size());
+    const auto eepromSize = static_cast<uint32_t>(eeprom.size());
+    const auto flashSize = static_cast<uint32_t>(flash.size());
+    const Bytes information = InformationRecord(optionSize, eepromSize, flashSize);
+
+    EXPECT_EQ(Download(DownloadPart::Options, options), std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(Download(DownloadPart::EepromData, eeprom), std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(Download(DownloadPart::FlashData, corrupted),
+              (std::vector<uint8_t>{0, kChecksumMismatch}));
+    EXPECT_EQ(Download(DownloadPart::FlashData, flash), std::vector<uint8_t>(2, 0));
+    // The box holds all three packages by now, so the Flash size is the one thing wrong here.
+    EXPECT_EQ(Download(DownloadPart::Information,
+                       InformationRecord(optionSize, eepromSize, flashSize + 1)),
+              std::vector<uint8_t>(1, kPackageMismatch));
+    EXPECT_FALSE(Box().Job().information);
+    EXPECT_EQ(Download(DownloadPart::Information, information), std::vector<uint8_t>(1, 0));
+
+    EXPECT_EQ(Box().Job().flash, flash);
+    EXPECT_EQ(Box().Job().information, information);
+    // The second attempt adds an entry and leaves that of the first as it was.
+    EXPECT_EQ(PartEndings(), (Endings{{DownloadPart::Options, Outcome::Stored},
+                                      {DownloadPart::EepromData, Outcome::Stored},
+                                      {DownloadPart::FlashData, Outcome::Refused},
+                                      {DownloadPart::FlashData, Outcome::Stored},
+                                      {DownloadPart::Information, Outcome::Refused},
+                                      {DownloadPart::Information, Outcome::Stored}}));
+}
+
+TEST_F(BoxTransferTest, PartClosedBeforeItIsWholeIsNotedAsIncomplete)
+{
+    const Bytes flash = DataPackage({{m_layout.flash.address, CountingBytes(100)}});
+    // 64 of 116 bytes: nothing is wrong with the piece, only the rest is missing.
+    EXPECT_EQ(StartDownload(DownloadPart::FlashData, flash), 0);
+    ASSERT_TRUE(m_link.WriteEndMarker(CommandCode::Download));
+    EXPECT_FALSE(Box().Job().flash);
+    EXPECT_EQ(PartEndings(), (Endings{{DownloadPart::FlashData, Outcome::Incomplete}}));
+
+    EXPECT_EQ(Download(DownloadPart::FlashData, flash), std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(Box().Job().flash, flash);
+    EXPECT_EQ(PartEndings(), (Endings{{DownloadPart::FlashData, Outcome::Incomplete},
+                                      {DownloadPart::FlashData, Outcome::Stored}}));
+}
+
+TEST_F(BoxTransferTest, PartAbandonedForAnotherIsNotedAsIncomplete)
+{
+    const Bytes eeprom = DataPackage({{m_layout.eeprom.address, CountingBytes(80)}});
+    const Bytes flash = DataPackage({{m_layout.flash.address, CountingBytes(100)}});
+    EXPECT_EQ(StartDownload(DownloadPart::EepromData, eeprom), 0);
+    EXPECT_TRUE(PartEndings().empty()) << "a part in flight has not ended";
+
+    // No end marker closes the EEPROM part; the first Flash piece ends it.
+    EXPECT_EQ(Download(DownloadPart::FlashData, flash), std::vector<uint8_t>(2, 0));
+    EXPECT_FALSE(Box().Job().eeprom);
+    EXPECT_EQ(Box().Job().flash, flash);
+    EXPECT_EQ(PartEndings(), (Endings{{DownloadPart::EepromData, Outcome::Incomplete},
+                                      {DownloadPart::FlashData, Outcome::Stored}}));
 }
 
 TEST_F(BoxTransferTest, FirmwareImageIsKeptAfterItsEndMarker)
@@ -247,6 +349,8 @@
     // over.
     EXPECT_EQ(Send(CommandCode::FirmwarePiece, 0, package), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(Box().Firmware(), package);
+    // Firmware is no part of a job, so neither image has an entry in the record.
+    EXPECT_TRUE(PartEndings().empty());
 }
 
 TEST_F(BoxTransferTest, AfterTheFirmwareEndMarkerTheStatusSaysWhetherTheImageWasTaken)
@@ -299,4 +403,28 @@
     EXPECT_FALSE(Box().Job().flash) << "the second half alone is no package";
 }
 
+TEST_F(BoxTransferTest, PowerLossKeepsStoredPartsAndNotesTheOneInFlight)
+{
+    const Bytes options = OptionPackage({{m_layout.optionBytes.at(0).address, 0x01}});
+    const Bytes flash = DataPackage({{m_layout.flash.address, CountingBytes(100)}});
+    EXPECT_EQ(Download(DownloadPart::Options, options), std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(StartDownload(DownloadPart::FlashData, flash), 0);
+    Box().Unplug();
+    Box().Plug();
+    m_link.Close();
+
+    EXPECT_EQ(Box().Job().options, options);
+    EXPECT_FALSE(Box().Job().flash);
+    EXPECT_EQ(PartEndings(), (Endings{{DownloadPart::Options, Outcome::Stored},
+                                      {DownloadPart::FlashData, Outcome::Incomplete}}));
+
+    // The whole part, sent once more, completes the job next to the options from before.
+    EXPECT_EQ(Download(DownloadPart::FlashData, flash), std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(Box().Job().options, options);
+    EXPECT_EQ(Box().Job().flash, flash);
+    EXPECT_EQ(PartEndings(), (Endings{{DownloadPart::Options, Outcome::Stored},
+                                      {DownloadPart::FlashData, Outcome::Incomplete},
+                                      {DownloadPart::FlashData, Outcome::Stored}}));
+}
+
 } // namespace
